InstallProgram is meant to find problems before it extracts anything, but some slip past. A locked file that cannot wait for the restart is tested for only in overwrite mode, so otherwise it stops the run halfway with other files already replaced. Free space is measured only on the installation folder's drive, even when files go to another drive. A needed package whose description lists no version is skipped, and the run reports success. These cases should be refused up front with the existing result codes, and space should be judged per drive.

InstallProgram promises two stages: its checks on packages, locks and disk space come first, and extraction starts only after them. The promise matters because an error in the second stage leaves the files installed so far in place, which can mean a program directory with mixed versions. I compare each check with what the second stage really does, and in three places the check is narrower than the work it is supposed to protect.

The lock test is the clearest mismatch. It runs only inside `if (m_settings.m_bOverwrite)`, and its comment explains that InstallFile doesn't allow deferral in that mode. But InstallFile computes `allowDefer` from three conditions: the operation isn't INST_OP_INSTALL, overwrite mode is off, and the file isn't flagged kFileNoDefer. Overwrite mode is only one of the three ways to lose deferral, so the other two never get a lock test.

Take an ordinary update with m_bOverwrite false, where two files are needed. The first is free, and the second is flagged kFileNoDefer and held by a running program. Under the present lines the whole lock loop is skipped, the first file is installed, and then MoveFileOrDefer is called for the second with `allowDefer` false and fails. The run ends with one new file and one old one. With the new lines the loop reaches the second file, IsFileWritable returns false, and InstallProgram returns kResultLockedFiles before either file is extracted.

The cause is that the deferral rule is written out in InstallFile and only partly repeated in the check. I could add the two missing conditions to the `if`, but then the two copies could drift apart again. I prefer one small function, MayDefer, that takes the settings and the table entry and is used in both places. Its condition is exactly the present expression, so InstallFile passes the same value to MoveFileOrDefer as it does now.

In overwrite mode MayDefer is false for every file, so the loop tests the same files as today, in the same order, with the same log text. On a first installation it is also false for every file, so leftovers held by a running program are now found early. In an ordinary update only files flagged kFileNoDefer are tested, and the others can still wait for the restart. A file that is missing counts as writable, so a clean first installation isn't held up.

The result code does change for the newly covered cases. Today the caller gets whatever error the move returned; now it gets 0x20000017, whose comment reads "Setup found some files that cannot be overwritten." That describes the situation better and is what overwrite mode already returns. IsFileWritable opens the file unshared, so it may refuse a file that a move could just about have replaced. I accept that, because overwrite mode already lives with the same strictness.

A program can still open a file between the test and the move, so InstallFile must keep its own error path. The test lowers the chance of a half-finished run but can't remove it, and I say so in the comment beside `allowDefer`.

The disk check has a different fault. It adds up the sizes of all needed files and compares the sum with the free bytes of the drive holding m_strInstallFolder. Each destination, however, comes from ExpandPath on the table's own folder text, and InstallFile handles a "%SYS%\\" folder specially, so a destination can lie on the system drive while the installation folder is elsewhere.

Suppose 100 bytes go to D:, where the installation folder is, and 50 bytes to C:, with %TEMP% also on D:. If D: has 1000 bytes free and C: has 20, the present check compares 1000 with 150 and passes, and the move to C: has no room later. If D: has 160 free and C: has 1000, it also passes, but with 120 free on D: it refuses, although only 100 bytes stay there. The new lines count per drive. The file for C: first passes through %TEMP% on D:, so D: needs 100 plus 50, which is 150, and C: needs 50. The first case is refused because 20 is less than 50.

The temporary copy deserves that care. Every file is extracted to one temporary name and then moved. When the destination is on the same drive, the move is a rename and the file's own size covers it. When it is on another drive, the temporary drive must hold the file for a while, but only one such file at a time. So I add the largest of those files to the temporary drive's need, not their sum. If everything lies on one drive, nothing is added and the comparison is the same as now.

For the drive of the installation folder I keep calling GetDiskFreeBytes with that folder, so the usual case gets its number from the same source. For other drives I use os::GetDiskFreeSpace, because it returns an error separately from the byte count. A drive whose free space can't be read is not refused: today it isn't checked at all, and a failed query is no proof that it is full. A destination without a drive letter, such as a network path, counts for the installation folder's drive, which is how it is treated now. The existing "Not enough space" message keeps its text, and I log the drive before it, since with several drives the numbers alone don't tell the user where to make room.

The third gap is a package with an empty version list. The check looks only at `!m_product.Info(p)`, while the extraction loop also skips a package when `info->m_versions.empty()`. Its needed files are then never installed, yet the run carries on, although the comment above the check says that a file that cannot be installed fails the installation. I test both conditions in the first stage and return pkg::ERR_BAD_PACKAGE for either. The extraction loop then needs only the `packages.Test(p)` test, and `m_versions[0]` is safe to read because the first stage has already ensured it. The message for a missing description keeps its wording, and the empty list gets its own.

The total in `need` stays as it is, because kProgressTotalStart wants the bytes of the whole task and not those of one drive. I keep the order of the checks too: packages first, then locks, then space. A run with several problems therefore still reports only the first of them in that order. Packages themselves are still opened one at a time during extraction; loading every one of them early would be a far heavier step than these checks.

Tests should pin down each case through InstallProgram. A locked kFileNoDefer file in an ordinary update should give 0x20000017 with no other file replaced, and so should a locked leftover on a first installation, while a locked unflagged file in an update should still be deferred. A needed package with an empty version list should give ERR_BAD_PACKAGE. For space, I would use two drives and check a full system drive, a split that fits only when counted per drive, and a temporary drive too small for the largest file passing through it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "build_info/build_info.h"
@@ -72,6 +73,42 @@
          std::memcmp(digest, expected, sizeof digest) == 0;
 }
 
+// Whether the replacement of a file in use may wait for the restart. All three must hold: this
+// isn't a first installation, overwrite mode is off and the file isn't flagged kFileNoDefer.
+bool MayDefer(const SGW32P& settings, const FileEntry& file) {
+  return settings.m_dwOperation != INST_OP_INSTALL && !settings.m_bOverwrite &&
+         !(file.m_dwFlags & kFileNoDefer);
+}
+
+// The root of the drive a path lies on: "c:\dir\file" gives "C:\" and a path without a drive
+// letter, such as a network path, gives an empty text.
+std::string DriveRoot(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+    return "";
+  return os::ToUpper(path.substr(0, 2)) + "\\";
+}
+
+// The bytes that installing `files` takes on each drive, by drive root, with no credit for the old
+// copies. A destination without a drive letter counts for the drive of the installation folder.
+std::map<std::string, std::uint64_t> BytesNeededByDrive(SGW32P& settings, const BitSet& files) {
+  const auto table = FileTable();
+  const std::string installDrive = DriveRoot(settings.m_strInstallFolder);
+  const std::string tempDrive = DriveRoot(settings.ExpandPath("%TEMP%"));
+  std::map<std::string, std::uint64_t> need;
+  std::uint32_t largestPassing = 0;
+  for (std::uint32_t f = 0; f < kFileCount; ++f) {
+    if (!files.Test(f)) continue;
+    std::string drive = DriveRoot(settings.ExpandPath(table[f].m_pszFolder, table[f].m_pszName));
+    if (drive.empty()) drive = installDrive;
+    need[drive] += table[f].m_dwSize;
+    if (drive != tempDrive) largestPassing = std::max(largestPassing, table[f].m_dwSize);
+  }
+  // Files are extracted to the temporary folder one at a time. On its own drive the move is a
+  // rename and takes nothing more; a file bound for another drive needs room on both for a while.
+  if (largestPassing != 0 && !tempDrive.empty()) need[tempDrive] += largestPassing;
+  return need;
+}
+
 // The attributes are reset first because Windows refuses to delete a read-only file.
 void DeleteNote(const std::string& path) {
   (void)os::SetFileAttributes(path, os::kAttrNormal);
@@ -95,7 +132,8 @@
 
 // Works in two stages. It first removes deselected files, works out which files are needed and
 // checks packages, locks and disk space; only then does it extract and install file by file. An
-// error in the second stage leaves the files installed so far in place.
+// error in the second stage leaves the files installed so far in place, so the checks follow the
+// rules of that stage: which files may wait for the restart and which drives the files go to.
 std::uint32_t UpdateEngine::InstallProgram() {
   const auto table = FileTable();
   BitSet files = Product::FilesOfComponents(m_product.m_selection);
@@ -118,12 +156,15 @@
   SetExistingFilesBitmap();
   FilterOutExistingFiles(files, m_currentFiles);
   const BitSet packages = Product::PackagesOfFiles(files);
-  // Every package a needed file lies in must be described: a file that
-  // cannot be installed fails the installation.
+  // Every package a needed file lies in must be described, with at least one version, since the
+  // version is part of the package's file name: a file that cannot be installed fails the
+  // installation.
   for (std::uint32_t p = 0; p < kPackageCount; ++p) {
-    if (packages.Test(p) && !m_product.Info(p)) {
-      LogMessage(kLogMin, kLogPackage, "ERROR InstallProgram: No pInfo loaded for %s",
-                 PackageTable()[p].m_pszName);
+    if (!packages.Test(p)) continue;
+    const PackageInfo* info = m_product.Info(p);
+    if (!info || info->m_versions.empty()) {
+      LogMessage(kLogMin, kLogPackage, "ERROR InstallProgram: %s for %s",
+                 info ? "No version listed" : "No pInfo loaded", PackageTable()[p].m_pszName);
       return pkg::ERR_BAD_PACKAGE;
     }
   }
@@ -132,23 +173,33 @@
   std::uint64_t need = 0;
   for (std::uint32_t f = 0; f < kFileCount; ++f)
     if (files.Test(f)) need += table[f].m_dwSize;
-  // In overwrite mode InstallFile doesn't allow deferral, so a locked file would fail halfway
-  // through. Testing all of them here ends the run before anything is extracted.
-  if (m_settings.m_bOverwrite) {
-    for (std::uint32_t f = 0; f < kFileCount; ++f) {
-      if (!files.Test(f)) continue;
-      const std::string path = m_settings.ExpandPath(table[f].m_pszFolder, table[f].m_pszName);
-      if (!IsFileWritable(path)) {
-        LogMessage(kLogMin, kLogFile, "Locked file, can't overwrite: '%s'", path.c_str());
-        return kResultLockedFiles;
-      }
-    }
-  }
-  const std::uint64_t free = GetDiskFreeBytes(m_settings.m_strInstallFolder);
-  if (free < need) {
-    LogMessage(kLogMin, kLogPackage, "ERROR InstallProgram: Not enough space (%u < %d)",
-               Clamp32(free), static_cast<int>(Clamp32(need)));
-    return os::kErrorDiskFull;
+  // A locked file that InstallFile may not defer would fail halfway through. Testing all of them
+  // here ends the run before anything is extracted.
+  for (std::uint32_t f = 0; f < kFileCount; ++f) {
+    if (!files.Test(f) || MayDefer(m_settings, table[f])) continue;
+    const std::string path = m_settings.ExpandPath(table[f].m_pszFolder, table[f].m_pszName);
+    if (!IsFileWritable(path)) {
+      LogMessage(kLogMin, kLogFile, "Locked file, can't overwrite: '%s'", path.c_str());
+      return kResultLockedFiles;
+    }
+  }
+  // Each drive must hold its own share: room on the installation folder's drive is no help to a
+  // file that goes to the system folder on another one.
+  const std::string installDrive = DriveRoot(m_settings.m_strInstallFolder);
+  for (const auto& [drive, bytes] : BytesNeededByDrive(m_settings, files)) {
+    std::uint64_t free = 0;
+    if (drive == installDrive) {
+      free = GetDiskFreeBytes(m_settings.m_strInstallFolder);
+    } else if (os::GetDiskFreeSpace(drive, &free) != os::kOk) {
+      // A drive that doesn't tell its free space isn't taken for a full one.
+      continue;
+    }
+    if (free < bytes) {
+      if (!drive.empty()) LogConcat(kLogMin, kLogPackage, "Not enough space on drive:", drive);
+      LogMessage(kLogMin, kLogPackage, "ERROR InstallProgram: Not enough space (%u < %d)",
+                 Clamp32(free), static_cast<int>(Clamp32(bytes)));
+      return os::kErrorDiskFull;
+    }
   }
   OnProgressEvent(kProgressTotalStart, Clamp32(need));
 
@@ -157,8 +208,9 @@
   const std::string extracted = m_settings.ExpandPath("%TEMP%", "onefile");
   std::uint32_t installed = 0;
   for (std::uint32_t p = 0; p < kPackageCount; ++p) {
+    if (!packages.Test(p)) continue;
+    // The checks above made sure that the description is loaded and lists a version.
     const PackageInfo* info = m_product.Info(p);
-    if (!packages.Test(p) || !info || info->m_versions.empty()) continue;
     const PackageEntry& entry = PackageTable()[p];
     const std::string path =
         InSetupFolder(FullPackageName(entry.m_pszName, info->m_versions[0].m_dwVersion));
@@ -233,11 +285,9 @@
       (void)CopyFileWithRetry(source, cached, false);
     }
   }
-  // Waiting for the restart is allowed only when all three hold: this isn't a first installation,
-  // overwrite mode is off and the file isn't flagged kFileNoDefer. Otherwise a file in use is an
-  // error.
-  const bool allowDefer = m_settings.m_dwOperation != INST_OP_INSTALL && !m_settings.m_bOverwrite &&
-                          !(file.m_dwFlags & kFileNoDefer);
+  // A file in use that may not wait for the restart is an error. InstallProgram tests for such
+  // files before it extracts anything, but a program can still open one after that test.
+  const bool allowDefer = MayDefer(m_settings, file);
   const std::uint32_t result =
       MoveFileOrDefer(source, destination.c_str(), allowDefer, false, true);
   if (result) {
